When a session gets a table or writer lock but the bookkeeping after it fails, the caller sees an error while the lock byte stays locked. The session does not know it holds the byte, so ending the transaction does not free it, and other sessions are shut out until this one closes. A failed acquisition should leave no new lock behind and leave earlier locks alone, even where two table names share a byte. Running out of memory during a release must likewise not leave a table unlocked but still counted as held. Successful calls should behave as they do today.

The weakness is in the gap between locking a byte and remembering that it is locked. In Take, once TryLock has succeeded after a wait, the code still calls waits_->StopWaiting() and then waits_->Held(offset). Only after Take returns does Acquire run held_.insert(name). If any of those three steps throws, the byte is already locked for this session's descriptor, but nothing in TableLocks says so.

That matters because ReleaseAll works from held_ alone. It walks the names, computes each offset and unlocks it, so a byte whose name never reached held_ is skipped. The failures are not far-fetched. LockWaits keeps its records in the lock file, so StopWaiting probably has to write there and can probably raise a write error, and inserting into a std::set allocates memory.

Take Acquire("orders", 200) as an example, where another session holds the byte at first and frees it during the wait. If StopWaiting then throws, the present lines leave the byte locked and ORDERS missing from held_. The caller gets the error and ends its transaction, and ReleaseAll finds no ORDERS to unlock. Another session that asks for the table waits out its time and gets ora::ResourceBusy, although no transaction is using the table. Its deadlock check probably cannot explain the wait either, because Held never ran for that byte.

The remedy belongs in Take, because only Take knows whether the byte was actually obtained. Catching in Acquire and unlocking there would cover tables but not AcquireWriter, which goes through the same function. A small scoped object fits better. It is built as soon as the byte is ours, unlocks it in its destructor, and is told to keep it once Held has returned. LockByte reports failure through its return value and errno, so calling it from a destructor while an exception is passing through is reasonable.

For that object to cover both paths, Take has to treat the lock got at once and the lock got after a wait alike from that point on. I store the result of the first TryLock in waited, run the waiting branch only when it is true, and build the scoped object after that branch. StopWaiting is then called under the object's protection if there was a wait, and Held follows in either case. The order of the calls to waits_ is unchanged when everything succeeds. The early exits, such as ora::DeadlockDetected, happen before the object exists, so they never unlock anything.

Unlocking on failure brings a danger of its own. OffsetOf reduces a hash modulo kWriterOffset, so two table names can meet on one byte. Suppose ORDERS and ITEMS both map to byte 1000 and the session already holds ORDERS. Today Acquire("items", 0) calls Take again, TryLock succeeds because the descriptor already owns the byte, and Held is told of 1000 a second time. If a scoped object gave byte 1000 back after a failure at that point, it would silently drop the lock on ORDERS.

So Acquire has to check first whether one of the names in held_ already has the byte. If so, the new name goes into the set and no lock call is made, because the session already has the exclusion that the lock would give. The check has to come before the insert, since the new name would otherwise find itself. It hashes every held name once per newly acquired table, which is cheap for the handful of tables that a transaction usually touches. It also means that Held hears of byte 1000 once instead of twice, which probably saves one of the 62 entries that a wait record has room for.

The insert itself moves ahead of Take. If the set cannot grow, nothing has been locked yet and the exception simply leaves. If Take throws, the catch block erases the entry through the iterator that the insert returned, which needs no memory, and rethrows the same exception. Going back to the "orders" example, StopWaiting throws, the scoped object unlocks the byte, ORDERS leaves held_, and the caller sees the same error as before. The next session can then take the table straight away.

ReleaseAll has the opposite fault. It appends to offsets and unlocks in the same loop, so an allocation failure can strike after some bytes are already free. Suppose ITEMS and ORDERS are held on two different bytes. ITEMS comes first in the set and is unlocked, and then the vector has to grow for ORDERS and cannot. Both names are still in held_, so a later Acquire("items", 0) returns at the held_.count check and the session believes it has a lock that it no longer has.

Collecting all offsets before the first unlock closes that hole. An allocation failure during collection leaves every byte locked and every name recorded, which is consistent. After that point the loop only calls LockByte, and held_ is cleared before Released is called. While collecting, I also sort the offsets and drop duplicates, so that ORDERS and ITEMS on byte 1000 lead to one unlock and one offset passed to Released. That matches the single Held call that Acquire now makes for the byte.

The writer lock needs no code of its own. kWriterOffset is the modulus of the table hash, so no table offset can equal it, and AcquireWriter returns early when writer_ is already set. Take therefore only ever sees the writer's byte when this session does not hold it, which is exactly what the scoped object relies on. I only want a comment there, because that guard is now part of what keeps Take correct.

I considered calling waits_->Released from the failure path as well. When StopWaiting is the step that fails, Held has not run, so there is nothing to take back. When Held itself fails, a second call that may also write could throw in turn and hide the first error. Whether Held can throw after it has already noted the lock still has to be checked in LockWaits, but that would be for LockWaits to put right. Transaction.cpp calls Acquire, ReleaseAll, AcquireWriter and ReleaseWriter, and none of their signatures or error texts change.

For tests, the shared byte is the easiest part to pin down. The offset range is about 2^30, so hashing some tens of thousands of generated names should turn up two that collide. One session acquires both, a second session must get ora::ResourceBusy for either name with a wait of 0, and after ReleaseAll it must get both. The failure path needs a way to make StopWaiting or Held throw, and the test should then confirm that another session can lock the table at once while the tables acquired earlier stay locked.

@@ -1,10 +1,12 @@
 // A lock is one byte of the lock file at an offset derived from the table's upper-case name; two
-// names that meet on one byte only lock each other too.
+// names that meet on one byte only lock each other too. Within one session such names share the
+// byte: it is locked for the first of them and unlocked once, when all are released.
 #include "platform/oci_sqlite/TableLocks.h"
 
 #include "platform/oci_sqlite/EngineError.h"
 #include "platform/oci_sqlite/SqlText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +31,41 @@
         hash = (hash ^ c) * 16777619u;
     return hash % kWriterOffset;
 }
+
+// True when one of these names has its lock at the offset.
+bool HasByte(const std::set<std::string>& upperNames, uint32_t offset) {
+    return std::any_of(upperNames.begin(), upperNames.end(),
+                       [offset](const std::string& name) { return OffsetOf(name) == offset; });
+}
+
+// The offsets of these names in ascending order, each once however many names meet on it.
+std::vector<uint32_t> BytesOf(const std::set<std::string>& upperNames) {
+    std::vector<uint32_t> offsets;
+    for (const std::string& name : upperNames)
+        offsets.push_back(OffsetOf(name));
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+// A byte this session has just locked; it is unlocked again at the end of the scope unless Keep
+// was called.
+class TakenByte {
+public:
+    TakenByte(int fd, uint32_t offset) : fd_(fd), offset_(offset) {}
+    ~TakenByte() {
+        if (!kept_)
+            LockByte(fd_, offset_, F_UNLCK);
+    }
+    TakenByte(const TakenByte&) = delete;
+    TakenByte& operator=(const TakenByte&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    int fd_;
+    uint32_t offset_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -59,10 +96,12 @@
 
 // If StartWaiting refuses, the deadlock error comes at once, without polling. Otherwise the lock
 // is retried every 5 ms until the deadline. With waitMs 0 one retry still happens before
-// ORA-00054. StopWaiting runs on every way out.
+// ORA-00054. StopWaiting runs on every way out. When it or Held fails after the byte was locked,
+// the byte is unlocked again, so the caller must not ask for a byte this session already holds.
 void TableLocks::Take(uint32_t offset, int waitMs) {
     Open();
-    if (!TryLock(offset)) {
+    const bool waited = !TryLock(offset);
+    if (waited) {
         if (!waits_->StartWaiting(offset))
             throw ora::DeadlockDetected();
         try {
@@ -76,9 +115,12 @@
             waits_->StopWaiting();
             throw;
         }
+    }
+    TakenByte taken(fd_, offset);
+    if (waited)
         waits_->StopWaiting();
-    }
     waits_->Held(offset);
+    taken.Keep();
 }
 
 // Names are compared in upper case, so taking a table again within one transaction does nothing.
@@ -86,23 +128,34 @@
     const std::string name = UpperCase(table);
     if (held_.count(name))
         return;
-    Take(OffsetOf(name), waitMs);
-    held_.insert(name);
+    const uint32_t offset = OffsetOf(name);
+    const bool byteIsOurs = HasByte(held_, offset); // through another name that meets on it
+    // The name goes in first, so that nothing can fail between locking the byte and recording it.
+    const auto entry = held_.insert(name).first;
+    if (byteIsOurs)
+        return;
+    try {
+        Take(offset, waitMs);
+    } catch (...) {
+        held_.erase(entry);
+        throw;
+    }
 }
 
 // Each held byte is unlocked before waits_ hears which offsets were freed; waits_ is checked
-// because the file may never have been opened.
+// because the file may never have been opened. The offsets are collected before the first unlock,
+// so that running out of memory leaves every lock in place and recorded.
 void TableLocks::ReleaseAll() {
-    std::vector<uint32_t> offsets;
-    for (const std::string& name : held_) {
-        offsets.push_back(OffsetOf(name));
-        LockByte(fd_, offsets.back(), F_UNLCK);
-    }
+    const std::vector<uint32_t> offsets = BytesOf(held_);
+    for (uint32_t offset : offsets)
+        LockByte(fd_, offset, F_UNLCK);
     held_.clear();
     if (waits_)
         waits_->Released(offsets);
 }
 
+// No table shares the writer's byte, so writer_ alone tells whether this session holds it; a Take
+// that fails leaves both the byte and writer_ as they were.
 void TableLocks::AcquireWriter(int waitMs) {
     if (writer_)
         return;
